The access tables for data blocks and sector trailers are typed in by hand, and nothing in the file checks them against the rules that tie their columns together. A slip that lets a key write a block it cannot read, or that gives rights to a readable Key B, compiles cleanly and only surfaces as odd card behaviour. I want the build to stop with a clear message when a row breaks such a rule, including rules on which keys may write the trailer. Results for the present tables must stay as they are.

Both access tables are plain arrays of KeyMask values, where the position of a row is its condition and the position of a value is the kind of access. The compiler checks only that each entry is a KeyMask. A wrong mask in a correct position is therefore accepted, and the simulated card would then grant or refuse the wrong access without any hint of the cause.

The columns are not independent, though. In a trailer row such as 001, Key B may be read, so it is plain data, and the card code refuses to work with a sector authenticated by Key B when keyBIsData is true for its trailer condition. A row that makes Key B readable and also names kKeyB as a permitted key contradicts itself. In rows 100 to 111, Key B is not readable, and every write there belongs to Key B or to no key. In all of these rows the two keys are also written with the same mask. For data blocks, a key that may write a block may also read it.

These relations are what I want to turn into checks. The tables are already constexpr, so static_assert can evaluate the rules over all eight rows of each table, at no cost at run time. A runtime assertion in the lookup functions would fire only for conditions that some scenario happens to use, and it would repeat the work on each call. It would also leave a bad table in a program that builds.

I prefer several small predicates to one large one, because each static_assert can then state the rule that failed. The message does not name the offending row, but with eight rows and a specific rule it should be quick to find. std::all_of is usable in constant expressions in C++20, which the use of std::span already requires, so <algorithm> and <iterator> are the only new includes.

Take trailer row 001, whose five masks are all kKeyA, and suppose accessRead is mistyped as kKeyAB. Today that compiles, keyBIsData(1) still returns true, and the row claims that Key B may read the access bits. Under the new rule the masks combine to 3, and 3 & kKeyB is 2, so the build stops. Similarly, if data row 111 became {kNever, kKeyB}, write & ~read would give 2 instead of 0, and the data block check would fail. With the correct row {kNever, kNever} the result is 0 and the check passes.

The opposite case needs a rule as well. If keyAWrite in trailer row 100 were mistyped as kKeyA, Key B would still be unreadable, so the rule about a readable Key B would not apply. The combined writers would be 3, which contains kKeyA, so the rule for a secret Key B rejects the row. The comparison of keyAWrite with keyBWrite rejects it too, since kKeyA differs from kKeyB. Rows 110 and 111, which allow no writes at all, pass both rules because their write masks are all kNever.

The question of whether Key B is readable should have one definition. I therefore let keyBIsData use the same predicate as the checks. It keeps the comparison of keyBRead with kNever and the & 7 on the condition, so its result is the same for any argument: keyBIsData(1) is true and keyBIsData(4) is false, as now. No table entry changes, so callers get the same masks.

The rules catch contradictions within a row, not a wrong order of rows. Exchanging trailer rows 100 and 101, for example, would satisfy all of them. A unit test should therefore still pin the exact masks for each condition, along with keyBIsData for conditions on both sides of the divide. The compile-time rules themselves need no separate test, because any build that succeeds has evaluated them.

@@ -1,4 +1,7 @@
 #include "sim/card/mifare_access.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rfsim::mifare {
 namespace {
@@ -15,6 +18,14 @@
     {kNever, kNever},  // 111
 };
 
+// A key that may write a data block may also read it.
+constexpr bool writersCanRead(const DataAccess& access) {
+    return (access.write & ~access.read) == 0;
+}
+
+static_assert(std::all_of(std::begin(kDataAccess), std::end(kDataAccess), writersCanRead),
+              "data block access: a key may write a block that it cannot read");
+
 // Table 7, sector trailer, by C1 C2 C3: Key A write, access bits read/write, Key B read/write.
 constexpr TrailerAccess kTrailerAccess[8] = {
     {kKeyA, kKeyA, kNever, kKeyA, kKeyA},      // 000
@@ -26,6 +37,35 @@
     {kNever, kKeyAB, kNever, kNever, kNever},  // 110
     {kNever, kKeyAB, kNever, kNever, kNever},  // 111
 };
+
+constexpr bool keyBReadable(const TrailerAccess& access) {
+    return access.keyBRead != kNever;
+}
+
+// Both keys of a sector are written under the same key.
+constexpr bool keysShareWriter(const TrailerAccess& access) {
+    return access.keyAWrite == access.keyBWrite;
+}
+
+// A readable Key B is plain data, so its row must not name it as a key.
+constexpr bool readableKeyBOpensNothing(const TrailerAccess& access) {
+    const int named =
+        access.keyAWrite | access.accessRead | access.accessWrite | access.keyBRead | access.keyBWrite;
+    return !keyBReadable(access) || (named & kKeyB) == 0;
+}
+
+// Once Key B is secret, Key A no longer writes any part of the trailer.
+constexpr bool secretKeyBOwnsWrites(const TrailerAccess& access) {
+    const int writers = access.keyAWrite | access.accessWrite | access.keyBWrite;
+    return keyBReadable(access) || (writers & kKeyA) == 0;
+}
+
+static_assert(std::all_of(std::begin(kTrailerAccess), std::end(kTrailerAccess), keysShareWriter),
+              "trailer access: Key A and Key B are written under different keys");
+static_assert(std::all_of(std::begin(kTrailerAccess), std::end(kTrailerAccess), readableKeyBOpensNothing),
+              "trailer access: a readable Key B is given access");
+static_assert(std::all_of(std::begin(kTrailerAccess), std::end(kTrailerAccess), secretKeyBOwnsWrites),
+              "trailer access: Key A may write although Key B is secret");
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 }
 
 bool keyBIsData(std::uint8_t trailerCondition) {
-    return kTrailerAccess[trailerCondition & 7].keyBRead != kNever;
+    return keyBReadable(kTrailerAccess[trailerCondition & 7]);
 }
 
 }  // namespace rfsim::mifare
